Binding a software request records two digests of the prefix, one of the whole tree and one without the operation's own names. They come from two separate walks. If another process creates, renames or removes an entry at the top of the prefix or in its `bin` meanwhile, the Intent can describe two different trees, and admission still accepts it. Later steps compare the prefix with those digests, so the operation may fail long after the cause. Please have binding refuse such a prefix with the existing "software prefix is changing" error. A directory's permission change alone should not cause a refusal.

`bind_software_scope` fills the fields of the Intent and then calls `software_scope_digest` twice, first for `initial_digest` with nothing excluded and then for `outside_digest` with the names from `software_scope_names` excluded. Right after that it calls `validate_operation_intent` and returns the Intent. Each digest comes from its own walk of the prefix, so the two values belong together only if the prefix holds the same entries during both walks. Nothing between the two calls and the validation checks that.

The walk refuses a directory or file that changes while it is being read, but that protection covers only one read at a time. An entry that appears after the first walk has finished is perfectly stable for the second one. The validation cannot notice it either, because as declared it checks the values of the record, such as the form of the digests, and does not look at the prefix again.

Suppose a prefix has no `bin`, so `bin_was_absent` is true, and another program creates `bin/tool` after the first walk and before the second. Under the present lines `initial_digest` describes a prefix without `bin/tool`, while `outside_digest` includes it, since `bin/tool` is not one of the operation's own names unless the command is `tool`. Both texts are well formed, so the function returns the Intent. A later comparison with `initial_digest` then fails, although nothing may have changed since admission. With the new lines the state taken before the walks has no `bin` and the state taken after them has one, so the function returns `observation_limit_error()`.

A second example is a top-level directory `share` created during the same interval. Say the modification time of the prefix directory is 100 s before the walks and 250 s after them. At present the two digests disagree about `share` and the Intent is still returned. With the change, the prefix times 100 and 250 differ, so the binding is refused. If both readings give 100 and `bin` is equally unchanged, the function continues to the validation as before.

The most direct check would be to take the whole digest a third time and compare it with the first. That would also see content rewritten in place, but it costs another full walk on each binding, including the hashing of the files, and the walk has limits large enough to allow gigabytes of content. I prefer two status calls before the walks and two after them. A directory's modification time moves when an entry is created, renamed or removed in it, and the top of the prefix and `bin` are the two directories where the names from `software_scope_names` live. This is the case I want to catch, and the check costs almost nothing.

I could use `same_observed_metadata` for the comparison, but it also compares permission bits. The scope digest deliberately leaves directory modes out, so that a directory made unwritable and then writable again counts as the same. Refusing a binding because of a `chmod` would contradict that. I therefore keep only the `Identity` and the modification time, and compare them with `==` and `sys::same_time`. The identity matters for `bin`, because a different directory moved into its place could carry the same time.

A `bin` that is a file or a link is treated like a missing one. `observe_scope_moment` uses `AT_SYMLINK_NOFOLLOW` and stores a value only for a real directory, which matches the meaning of `bin_was_absent` as the walk uses it. There is also a short interval between the moment `bin_was_absent` is set and the first observation. If `before.bin` disagrees with that field, the function refuses at once instead of starting two walks whose scope is already wrong. I could set the field from the new observation instead, but that would probably change the error a caller gets when looking at `bin` fails, so I leave it alone.

For the refusal I use `observation_limit_error`, whose message already says that the prefix is changing, inaccessible or exceeds its limits, and whose kind is `state_unavailable`. The inconsistency error would be misleading, because no recorded object is wrong and the same request can succeed once the prefix is quiet. When one of the new status calls fails, the system error text becomes the source, as the walk does for its own failed calls. I do not retry inside the function: each walk may take many seconds, and the caller is in a better position to decide whether to try again.

Both callers of the binding, admission and the cancellation of an operation, get the new refusal without any change to their calls. The signature, the fields of the Intent and the way the digests are computed stay as they are, so Intents that are already stored remain comparable. One side effect needs checking: a control directory created at the top of the prefix during the walks also moves the prefix's modification time, although the digests leave it out. It probably exists by the time admission binds, and otherwise the result is a refusal that a repeated request overcomes.

The tests should use the fault hook, since it is called before each operation and can modify the prefix between the two walks. One case should create `bin` during the walks, another should create a top-level entry, and a third should add an entry to an existing `bin`; all three should expect `state_unavailable`. File times come from a coarse clock, so the test should first give the directories an old modification time. Otherwise a change within the same clock tick could go unnoticed and make the test unreliable.

Two more cases should pin down what still succeeds. A quiet prefix should give an Intent whose digests equal those computed separately with `software_scope_digest`, and a `chmod` of `bin` that leaves it readable during the walks should not cause a refusal by itself. The comment at the top of the file should also mention the refusal, because it explains how the two digests relate to each other.

@@ -3,14 +3,18 @@
  * is. bind_software_scope checks the request, fills the Intent's fields, then takes two digests of
  * the same tree, one whole and one without the names of software_scope_names. A later digest can
  * be compared with these only while the Intent's scope fields stay the same, since
- * software_scope_digest reads them from it.
+ * software_scope_digest reads them from it. A prefix in which an entry is made, renamed or
+ * removed at its top or in its `bin` while the two are taken is refused: they would describe
+ * different trees.
  */
 #include "core/software/operation_scope.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "core/digest/sha256.hpp"
+#include "core/software/identity.hpp"
 #include "core/software/prefix_access.hpp"
 #include "core/software/prefix_tree.hpp"
 #include "core/software/software_error.hpp"
@@ -22,6 +26,46 @@
 namespace {
 
 constexpr std::string_view PROVIDER_PLATFORM = "linux/x86_64";
+
+// A directory at one moment: which one it is, and when an entry was last made, renamed or
+// removed in it. Its mode is not kept, since the scope digests leave it out too.
+struct DirectoryMoment {
+    Identity identity;
+    struct timespec modified = {};
+};
+
+// The two directories that hold an operation's own names.
+struct ScopeMoment {
+    DirectoryMoment prefix;
+    std::optional<DirectoryMoment> bin;  // none: no directory stands there
+};
+
+DirectoryMoment directory_moment(const struct stat& st) {
+    return DirectoryMoment{identity_of(st), st.st_mtim};
+}
+
+bool same_directory_moment(const DirectoryMoment& a, const DirectoryMoment& b) {
+    return a.identity == b.identity && sys::same_time(a.modified, b.modified);
+}
+
+bool same_scope_moment(const ScopeMoment& a, const ScopeMoment& b) {
+    if (a.bin.has_value() != b.bin.has_value()) return false;
+    if (a.bin && !same_directory_moment(*a.bin, *b.bin)) return false;
+    return same_directory_moment(a.prefix, b.prefix);
+}
+
+Result<ScopeMoment> observe_scope_moment(int prefix_fd, const std::string& shown_prefix) {
+    auto prefix = sys::fstat(prefix_fd, shown_prefix);
+    if (!prefix) return std::unexpected(observation_limit_error(prefix.error().text()));
+    ScopeMoment moment{directory_moment(*prefix), std::nullopt};
+    auto bin = sys::fstatat(prefix_fd, "bin", AT_SYMLINK_NOFOLLOW, shown_prefix + "/bin");
+    if (!bin) {
+        if (bin.error().not_found()) return moment;
+        return std::unexpected(observation_limit_error(bin.error().text()));
+    }
+    if (S_ISDIR(bin->st_mode)) moment.bin = directory_moment(*bin);
+    return moment;
+}
 
 }  // namespace
 
@@ -87,11 +131,17 @@
     intent.control = std::string(SOFTWARE_CONTROL_NAME);
     intent.allocation = allocation;
     VSS_TRY(intent.root_identity, read_fd_identity(prefix_fd));
+    VSS_TRY(const ScopeMoment before, observe_scope_moment(prefix_fd, shown_prefix));
+    // `bin` came or went since bin_was_absent was set: the digests would have the wrong scope.
+    if (before.bin.has_value() == intent.bin_was_absent) return std::unexpected(observation_limit_error());
     // Both digests read bin_was_absent, the version, the command and the control name from
     // `intent`, so those must be filled in above; a digest taken earlier would describe another
     // scope.
     VSS_TRY(intent.initial_digest, software_scope_digest(prefix_fd, shown_prefix, intent, {}));
     VSS_TRY(intent.outside_digest, software_scope_digest(prefix_fd, shown_prefix, intent, software_scope_names(intent)));
+    // Each walk sees only what changes under its own reads; a change between the two shows here.
+    VSS_TRY(const ScopeMoment after, observe_scope_moment(prefix_fd, shown_prefix));
+    if (!same_scope_moment(before, after)) return std::unexpected(observation_limit_error());
     VSS_TRY_VOID(validate_operation_intent(intent));
     return intent;
 }
